The stereo fold tests cover streams whose layout is named and streams of 9 to 15 channels that have no layout. They leave out a stream of 4, 6, 8 or 16 channels without a layout, which FFmpeg decodes in a layout it guesses. Pin down that such a stream gets its guessed layout's fold, and that "quad(side)" and "hexadecagonal" fold like unnamed streams, because a wrong fold loses channels silently.

The comment on the test for 9 to 15 channels separates two situations for a stream that carries no layout. Either FFmpeg has a guess for the channel count, or it has none and only channel numbers reach every channel. That test covers the second situation. The first one also matters: FFmpeg gives the stream real channel names, so the fold has to use the names of the guessed layout. If it used others, pan would ignore the terms for missing channels, and the channels it failed to name would vanish without an error.

I take four counts for which the guess is settled by what the program already promises: 4 is "4.0", 6 is "5.1", 8 is "7.1" and 16 is "hexadecagonal". They go into a small table, `guessed_layouts()`, whose comment says that it holds some counts and not every one. Other counts, such as 3, 5, 7 or 24, may well have a guess too, but I would have to check each against FFmpeg before writing it down as an expectation.

For each entry I want two checks. The first compares the pan for `std::nullopt` with the pan for the guessed name, which pins the gains and the order of terms as well as the channels. On its own that check is weak for "hexadecagonal": the layout guard drops this name, so both calls probably take the same path and would agree even on a bad fold. The second check therefore compares the channels named by the unnamed stream's pan with the channels FFmpeg lists for the layout, leaving out LFE, which is never folded. With 4 channels and no layout the set must be FL, FR, FC and BC. With 8 channels it must be FL, FR, FC, BL, BR, SL and SR, so a fold that forgot the side pair fails with both sets printed.

The other half is a name the guard does not know. "quad(side)" and "hexadecagonal" are both dropped, so each should give exactly the pan of an unnamed stream of 4 or 16 channels. For "quad(side)" this means the "4.0" fold, even though its own channels include SL and SR. That is the known behaviour and I only record it; I do not claim that it is the ideal fold for that layout. I keep this in a test of its own, so that a failure tells a changed guard apart from a changed guess.

The layout is looked up by name with `std::find_if`, and an `ASSERT_NE` guards the result, so a misspelt or missing table entry fails instead of being skipped. I bind each table entry to a plain variable instead of a structured binding, because the lambda captures it and some compilers refuse to capture structured bindings. Nothing outside the tests has to change, and the test for 9 to 15 channels keeps its checks as they are.

@@ -123,6 +123,17 @@
   return table;
 }
 
+// The layout in which FFmpeg decodes a stream that names none, for some channel counts.
+const std::map<std::uint32_t, std::string>& guessed_layouts() {
+  static const std::map<std::uint32_t, std::string> table = {
+      {4, "4.0"},
+      {6, "5.1"},
+      {8, "7.1"},
+      {16, "hexadecagonal"},
+  };
+  return table;
+}
+
 TEST(StereoDownmixLayouts, EveryFfmpegLayoutFoldsItsOwnChannels) {
   for (const test::FfmpegLayout& layout : test::ffmpeg_layouts_of_three_or_more()) {
     const std::string name(layout.name);
@@ -192,6 +203,36 @@
   }
 }
 
+// A stream without a layout is decoded in the one FFmpeg guesses for its count, so it takes
+// that layout's fold and names exactly its channels, LFE aside.
+TEST(StereoDownmixLayouts, StreamWithoutALayoutFoldsAsTheGuessedOne) {
+  const std::vector<test::FfmpegLayout>& layouts = test::ffmpeg_layouts_of_three_or_more();
+  for (const auto& guess : guessed_layouts()) {
+    const std::string pan = stereo_downmix_pan(std::nullopt, guess.first);
+    SCOPED_TRACE(guess.second + ": " + pan);
+    EXPECT_EQ(pan, stereo_downmix_pan(guess.second, guess.first));
+    const auto layout =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [&](const test::FfmpegLayout& l) { return l.name == guess.second; });
+    ASSERT_NE(layout, layouts.end());
+    Channels expected;
+    for (const std::string& channel : channels_of(*layout)) {
+      if (!is_lfe(channel)) expected.insert(channel);
+    }
+    Channels named;
+    for (const auto& [output, terms] : parse_stereo_pan(pan)) {
+      for (const auto& term : terms) named.insert(term.second);
+    }
+    EXPECT_EQ(named, expected);
+  }
+}
+
+// A name the layout guard drops leaves the stream without a layout.
+TEST(StereoDownmixLayouts, DroppedNameFoldsAsNoLayout) {
+  EXPECT_EQ(stereo_downmix_pan("quad(side)", 4), stereo_downmix_pan(std::nullopt, 4));
+  EXPECT_EQ(stereo_downmix_pan("hexadecagonal", 16), stereo_downmix_pan(std::nullopt, 16));
+}
+
 // A count that neither a file's layout nor FFmpeg's guess names (a PCM bed of 9 to 15
 // channels) is decoded without a layout, so only channel numbers reach every channel: each is
 // folded, once per side at most, and one that reaches both sides does so at one gain.
